The Open command of the help-note window offers only .note files and reads whatever it gets as a .note. An older .hlp help table picked there opens as a blank page, although its pages are readable when the program opens it by topic. Let Open offer and read these tables, with the extension in either case. Line breaks inside their page texts should become blanks, so that words stay apart after saving. A table that is binary or holds no pages should be refused with a message, keeping the current note. Saving an opened table should suggest its name with .note.

NoteEditor::open passes kNoteFilter to the dialog, and that filter has a single pair, "Help files (*.note) |*.note". Whatever file comes back goes through joinlines and splittext, which understand only the .note layout. The program already has a reader for the older help tables, readhlp, and shownote uses it when a topic resolves to a .hlp file. The editor never reaches it, so these tables can be displayed by topic but cannot be picked in the window and turned into notes.

The failure is also silent. Take a file OLD.HLP containing the single record "First page of the older help text","","","{{12}}". It holds no "$*$", so splittext finds no page and treats the whole text as the codes part. Slot 1 ends up with the code {{12}} and an empty text, slot 0 stays empty, filelabel takes the path and open returns true. The user sees only "end of help notes." in the box under the right file name, with no hint that the format was wrong.

With the change, the same file goes to readhlp. Slot 1 gets the text "First page of the older help text" and the code {{12}}, and slot 0 becomes "1", the number of records. I clear notetext in this case, because that field is meant to hold the loaded note file with its lines joined, and the text of the previous note would be wrong there.

The format has to be chosen from something. The extension is the natural signal, because shownote uses it too, but shownote compares it with its case. A file picked by hand may well be named in capitals, so the editor needs a comparison that ignores case. I leave the topic lookup alone: it builds its own lower-case extensions, and its results should not shift because of a feature in the editor.

The extension alone is not quite enough. The save command writes the .note form to whatever path the dialog returns, so somebody may already have a note stored under a .hlp name, and Open reads such a file correctly today. A test for pageMark settles this: a .hlp file that contains "$*$" is still split as a note, and one without it is read as a table. The alternative is to refuse .hlp names when saving, but that would take away something that works now and would not help files that already exist.

Line breaks need care. A quoted field in a help table may run over several lines, and readhlp keeps the line ends inside it. The .note reader drops every CR and LF, so a page holding "open the\r\nvalve" would come back from a saved note as "open thevalve". I therefore join the lines of each page text with one blank when the table is opened, which gives "open the valve". Page texts are treated as rich text, where a line end probably reads as a blank anyway, so the display should hardly differ.

I considered turning the line ends into "<br>" to keep the layout. That would put markup into texts that may be plain, and a box that guesses the text's kind could then render the rest of the page differently. A blank is the conservative choice. Doing the conversion inside readhlp is not attractive either, since the topic lookup shares that reader and has no need of it.

Some .hlp files are not tables at all. The program's own help file, TARVEN.hlp, carries the same extension and is probably a binary file for the help viewer. Parsing it as a table would fill the slots with garbage, and the user's current note would be gone. A NUL character is a simple sign of binary data, so a table containing one is refused. A file in which listfields finds no fields is refused as well, because there is nothing to show.

Both refusals have to come before the slots are emptied. The present code already follows that rule for a file that cannot be read: the message appears, open returns false and the note on show stays as it was. I put the new check between reading the file and notepages.fill, and give its message the same shape, ending in "it holds binary data" or "it holds no pages". One visible consequence is that an empty .hlp file, which today opens as a blank note, is now reported and refused.

Saving needs a small addition. After a table is opened, filelabel holds its .hlp path, while the save command produces the .note form. If the user types the old name again, the table is replaced by a file of another format under a misleading extension. When filelabel ends in .hlp, the dialog now starts with the same file name ending in .note, so OLD.HLP suggests OLD.note, and a name typed without an extension gets "note". The user can still choose any other name, and for other labels the request is as before.

The open dialog gets its own filter with a second pair for *.hlp, while saving keeps kNoteFilter. The .note pair stays first, so the dialog should start on notes as it does now. A table does not carry over perfectly: slot 0 counts records, whereas reopening a saved note sets it to the number of the last page longer than 14 characters, so short trailing pages may change the count. That follows from the .note format, and I leave it.

Tests should open a two-record table with an upper-case extension and check both texts, both codes, the count "2" and page 1. A quoted text with a CR LF inside should come out with one blank, and survive a save and a second Open. A .hlp file with "$*$" should still open as a note. For an empty file and one with a NUL, open should return false, give one message, and leave the slots and filelabel unchanged. The save request should carry the .note name after a table, and no suggested name after an ordinary note.

@@ -4,7 +4,8 @@
  * showit only reads these slots, and the other commands edit them or move between them. Slot 0
  * holds the page count as text and the pages start at slot 1, so notepageno is also the index of
  * its slot. Moving to another page or saving first stores the box's text, because the slots are
- * what gets written.
+ * what gets written. NoteEditor::open takes older help tables (.hlp) as well as notes; saving always
+ * writes the .note form, so a table opened there becomes a note once it is saved.
  */
 #include "guidance/helpnotes.h"
 
@@ -14,6 +15,8 @@
 #include "guidance/notefile.h"
 #include "session/parmlist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,53 @@
     return true;
 }
 
+constexpr std::string_view kTableEnding = ".hlp";
+
+// Whether a path ends as a help table's does, in either case: a file picked by hand may be named
+// "OLD.HLP".
+bool hasTableEnding(std::string_view path) {
+    if (path.size() < kTableEnding.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kTableEnding.size());
+    return std::equal(tail.begin(), tail.end(), kTableEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A note may have been saved under a .hlp name; its page marks tell it from a table.
+bool isHelpTable(std::string_view path, const std::string& content) {
+    return hasTableEnding(path) && content.find(pageMark) == std::string::npos;
+}
+
+// Why the content cannot be read as a help table; empty when it can. Help files of the help viewer
+// have the same extension but are binary.
+std::string tableproblem(const std::string& content) {
+    if (content.find('\0') != std::string::npos) return "it holds binary data";
+    if (listfields(content).empty()) return "it holds no pages";
+    return {};
+}
+
+// The text's lines with one blank between them. A .note file loses the line ends inside its pages
+// when it is read, which would run the words on either side together.
+std::string spacedlines(std::string_view text) {
+    std::string joined;
+    std::string line;
+    std::size_t at = 0;
+    while (nextline(text, at, line)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The file name of a help table's path with ".note" in place of its extension.
+std::string notenameof(std::string_view tablepath) {
+    const std::size_t slash = tablepath.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? tablepath : tablepath.substr(slash + 1);
+    return std::string(name.substr(0, name.size() - kTableEnding.size())) + ".note";
+}
+
 const char* kNoteFilter = "Help files (*.note) |*.note";
+const char* kOpenFilter = "Help files (*.note) |*.note|Older help tables (*.hlp)|*.hlp";
 
 } // namespace
 
@@ -149,7 +198,7 @@
 bool NoteEditor::open() {
     platform::FileDialogRequest r;
     r.title = "Open a help note file";
-    r.filter = kNoteFilter;
+    r.filter = kOpenFilter;
     r.initialFolder = session_.databases.workfolder;
     const auto chosen = session_.platform.files.choose(r);
     if (!chosen) return false;
@@ -161,13 +210,25 @@
         session_.platform.messages.inform("The help note " + *chosen + " could not be read: " + errtext);
         return false;
     }
+    const bool table = isHelpTable(*chosen, content);
+    const std::string problem = table ? tableproblem(content) : std::string();
+    if (!problem.empty()) {
+        session_.platform.messages.inform("The help table " + *chosen + " could not be read: " + problem);
+        return false;
+    }
     HelpNoteState& n = notes();
-    // splittext writes only the slots it finds a page or code for, so without this, pages of the
-    // previous note would remain behind a shorter one.
+    // splittext and readhlp write only the slots they find something for, so without this, pages of
+    // the previous note would remain behind a shorter one.
     n.notepages.fill(NotePage{});
     filelabel = *chosen;
-    n.notetext = joinlines(content);
-    splittext(n);
+    if (table) {
+        n.notetext.clear();
+        readhlp(n, content);
+        for (NotePage& p : n.notepages) p.text = spacedlines(p.text);
+    } else {
+        n.notetext = joinlines(content);
+        splittext(n);
+    }
     n.notepageno = 1;
     return true;
 }
@@ -178,6 +239,11 @@
     platform::FileDialogRequest r;
     r.save = true;
     r.title = "Save this help note file with any updates";
+    // What is written is a note, so a help table's own name is not the one to offer.
+    if (hasTableEnding(filelabel)) {
+        r.initialName = notenameof(filelabel);
+        r.defaultExtension = "note";
+    }
     r.filter = kNoteFilter;
     r.initialFolder = session_.databases.workfolder;
     const auto chosen = session_.platform.files.choose(r);
